A frame output that has read its track to the end stays ended after the reader is seeked. NextSample keeps reporting the end until someone also calls Flush, although the reader has packets again. Similarly, when NextSampleToTime discards packets and then fails or finds nothing to decode from, the decoder keeps its state from the old position, and the next frames can be mixed with old ones. After a seek on the reader, a frame output should carry on from the new position without a separate Flush. An output that is really at its end must still report the end, even with its reader gone.

The comment at the top says that a seek empties the sinks and leaves a marker, and that the marker makes a frame output flush its decoder. That holds only while the output is still reading. In MediaAssetReaderFrameOutput::NextSample the test of `drained` comes before any packet is taken, and it returns Ended() at once. The branch that handles kErrDiscontinuity is further down, so an output that has already ended never reaches it. The marker stays unread, and the comment beside `drained` even admits that a seek on the reader alone does not clear it.

Take a video with frames at 0, 40 and 80. The caller reads all three, and the next call finds nothing left, so `drained` becomes true. The caller then seeks the reader to 0 and calls NextSample. Under the present lines the result is an empty sample with success, and every later call gives the same until Flush runs or NextSampleToTime happens to drop packets. With the change, the call sees that the reader has something again, restarts the decoder and returns the frame at 0.

The second weakness is in NextSampleToTime. FeedAndDropPacketsForSample can remove the marker together with the packets before it, and it relies on `dropped` to make the caller flush. The caller, however, returns on `error` and on `!found` before it looks at `dropped`. In both cases the marker is gone and the decoder has not been flushed, so nothing later will tell it that the sequence was broken.

For example, an output is in the middle of a file around 1000 when the reader is seeked to a key packet at 4000, and the caller asks for target 2000. No key packet at or before 2000 follows the marker, so the marker is dropped and the call ends with `found` false and an empty sample. Today the decoder still has its references and any delayed frames from around 1000, and the next NextSample feeds it packets from 4000 on top of them. If I act on `dropped` first, the call still returns an empty sample, but the decoder is clean when the packets from 4000 arrive.

For the ended case I do not simply clear `drained`. A libavcodec decoder that has been sent its end refuses further packets until its buffers are flushed, so the flush has to come with the reset. The marker will cause another flush a moment later, which is harmless because nothing has been decoded in between. Relying on the marker alone would be weaker, because the loop consults NeedSendInput() before it takes a packet, and I do not want to depend on what that answers for a drained decoder.

The condition for going on is that the base class's Completed() is false. `drained` is set only when a packet was wanted and none came, which means that the queue was empty and the reader was at its end. Completed() should therefore stay true until a seek changes the reader's state, and an output that nobody seeks keeps getting Ended() as before. That includes the refusal for a video that never gave a picture. If the seek failed, the output probably asks the demuxer once more, meets the end again and becomes drained again, so the loop still stops.

Completed() needs a living reader, because the base class probably aborts when the weak pointer is empty. Today a drained output answers without touching its reader, and the preview's clip reader does call RemoveReader on its frame output. So I test reader.expired() first and keep the end final in that case. Without this test, a harmless call after detaching could turn into a fatal check.

Having the reader call Flush on its outputs from Seek is the other obvious route. I decide against it because a seek may run on a different thread from the one that decodes, and the frame queue and the decoder are used in NextSample without a lock of their own. It would also work against the lock order stated at the top, which puts the output mutex before readMutex. Letting the output find out on its own next read avoids both problems.

Flush, the marker branch, the resume after the end and NextSampleToTime now all need the same three steps: flush the decoder, clear `frames` and reset `drained`. At present only Flush does all three. I put them in one small function in the anonymous namespace, which takes the decoder, the queue and the flag by reference, so the class declaration stays as it is. The comments at the top, at the marker drop and beside `drained` have to change with it.

A test should read a video output to its end, seek the reader to the start without Flush, and expect the same first timestamp as on the first run. It should then read to the end a second time and expect an empty sample with success again. Another should seek past a target, let NextSampleToTime come back empty, and check that NextSample gives no frame from before the seek. A third should drain an output, remove it from the reader, and check that NextSample still reports the end.

@@ -3,8 +3,9 @@
  * track. A request goes from an output's NextSample through FeedPacket to AppendOutputSample,
  * which serves the track's sink first and otherwise demuxes until a packet of that track comes,
  * parking the others. A seek empties the sinks and leaves a marker that makes a frame output flush
- * its decoder. Nested locks are taken in the order output mutex, readMutex, sinksMutex, sink
- * mutex; new code must keep to it. An output must be added to a living reader before it is read.
+ * its decoder and go on from the new position, even if it had already come to its end. Nested locks
+ * are taken in the order output mutex, readMutex, sinksMutex, sink mutex; new code must keep to it.
+ * An output must be added to a living reader before it is read.
  */
 #include "editor2/reader/media_asset_reader.h"
 
@@ -35,6 +36,15 @@
 namespace {
 // A null error pointer stands for success, so callers just test `if (error)`.
 const std::shared_ptr<Error> kSuccess;
+
+// Makes a frame output forget the position it was reading from: what the decoder holds, the frames
+// already decoded and not handed out, and the end, if it was reached. The three go together, as any
+// one left behind would show an old picture or end the new run at once.
+void RestartDecoding(FFmpegDecoder& decoder, std::deque<sp<MediaSample>>& frames, bool& drained) {
+  decoder.FlushBuffer();
+  frames.clear();
+  drained = false;
+}
 
 // A picture the renderer cannot draw would show black and export black
 // under a finished task: the video is refused there, naming its format.
@@ -358,7 +368,8 @@
         }
       }
       // The marker goes with all before it, so NextSample does not report it later; the drop
-      // itself tells the caller to flush.
+      // itself tells the caller to flush, which it must do even if this call then fails or finds
+      // nothing.
       if (keyIndex == -1 && markerIndex != -1) dropHead(markerIndex + 1);
       // The target is not reached yet, but what lies before the head is already useless. Trimming
       // now keeps the queue short on a long way to the target; the next pass scans afresh.
@@ -425,9 +436,7 @@
 void MediaAssetReaderFrameOutput::Flush() {
   if (!initialized || initError) return;
   MediaAssetReaderOutput::Flush();
-  decoder->FlushBuffer();
-  frames.clear();
-  drained = false;
+  RestartDecoding(*decoder, frames, drained);
 }
 
 void MediaAssetReaderFrameOutput::PostProcessOutSample(std::shared_ptr<MediaSample>& sample) {
@@ -457,9 +466,15 @@
       frames.pop_front();
       return UndrawablePicture(*track, out);
     }
-    // Stays set until Flush, or until NextSampleToTime drops packets; a seek on the reader alone
-    // does not clear it.
-    if (drained) return Ended();
+    // The end is final only while the reader has nothing more for this track. A seek on the reader
+    // alone leaves a marker in the sink, and the output goes on from there. The decoder is flushed
+    // before the marker is met, because a drained decoder takes no packets. With the reader gone
+    // nothing can follow, and it must not be asked.
+    if (drained) {
+      if (reader.expired() || MediaAssetReaderOutput::Completed()) return Ended();
+      LLOGI << "reader has packets again after the end, flush decoder";
+      RestartDecoding(*decoder, frames, drained);
+    }
 
     // When the decoder wants no input, it is called without a packet to collect what it still has,
     // so no packet is taken from the queue too early.
@@ -470,7 +485,7 @@
         auto error = MediaAssetReaderOutput::NextSample(packetSample);
         if (error == kErrDiscontinuity) {
           LLOGI << "met discontinuity sample, flush decoder";
-          decoder->FlushBuffer();
+          RestartDecoding(*decoder, frames, drained);
           continue;
         }
         if (error) return error;
@@ -525,17 +540,18 @@
   bool found = false;
   bool dropped = false;
   auto error = FeedAndDropPacketsForSample(target, &found, &dropped);
+  // Comes before both early returns: the dropped packets may have included the marker of a seek, and
+  // then nothing later would tell the decoder that its sequence is broken.
+  if (dropped) {
+    LLOGI << "NextSampleToTime, flush decoder";
+    RestartDecoding(*decoder, frames, drained);
+  }
   if (error) return error;
   // Packets were dropped and no key packet at or before the target was kept, so there is nothing
-  // to decode from: empty with success.
+  // to decode from: empty with success. Packets still queued are left for the next call.
   if (!found) {
     out.reset();
     return kSuccess;
-  }
-  if (dropped) {
-    LLOGI << "NextSampleToTime, flush decoder";
-    decoder->FlushBuffer();
-    drained = false;
   }
   std::shared_ptr<MediaSample> before;
   std::shared_ptr<MediaSample> after;
